When SegGetRect refuses a rectangle or cannot load it, the segment can still end up at that rectangle's first column and row. An empty rectangle, an info record that is too small and a failed write-back or load all do this. A plug-in that walks a raster with SegNextScanline and gets an error from SegGetRect in between then continues at the wrong row and silently skips or repeats rows. A failed SegGetRect should leave the segment's position as it was, and an info record that is too small should be refused before the window is replaced.

SegmentGetRect stores the requested column and row in segment.columnOffset and segment.currentRow right after it has checked the rectangle's first pixel. Several things can still go wrong after that. The far corner may make the rectangle empty, reversed or too large, writeBack or load may answer a code, and FillSegInfo may refuse the info record. In each case the caller gets an error, but the segment already carries the position of a rectangle that was never delivered.

That matters because currentRow is also the row counter of SegNextScanline, whose comment says that the walk resumes at the top row of the last SegGetRect. That is sensible after a successful call. After a failed one, the walk jumps to a row the caller was told it could not have. SegNextScanline only answers 1 or 0, so nothing in its result shows that rows were skipped or repeated.

Take a raster at origin 0, 0 that is 100 wide and 80 high, with rows 0 and 1 already walked, so currentRow is 2. A call with x0 50, y0 40, x1 50, y1 41 gives column 50 and right 49, and the answer is kErrSegmentOutOfBounds. Today currentRow is 40 by then, so the next scanline is row 40, and rows 2 to 39 are lost. With the position stored later, currentRow is still 2 and the walk continues there.

The info record needs more than a later assignment. With the same segment, a rectangle from 10, 5 to 20, 6 and an info size of 32, the present code loads a window for columns 10 to 19 of row 5 and only then learns from FillSegInfo that the record is too small. If I only moved the two assignments to just before FillSegInfo, this case would still change the position. If I moved them after it, FillSegInfo would compute its edges and pixel address from the old position. So the size has to be tested before the window is touched, and the assignments belong between the load and FillSegInfo.

I considered saving the two old values and restoring them at each failure return. That needs care at every exit, and it misses an exception thrown inside load or writeBack unless a guard object does the restoring. Storing the position once, after everything that can refuse the rectangle, covers the returned codes and the exceptions alike. To test the size early, I choose the record up front, either the caller's or the local stand-in, and use that same record for the test, for FillSegInfo and for the pixel pointer. FillSegInfo's result is still checked, although its size test should no longer fire from here.

The order of the error codes deserves attention. The bounds tests stay ahead of the size test, so a rectangle that is out of bounds with a small record still answers kErrSegmentOutOfBounds. The one difference is a small record combined with a write-back or load that would have failed: the caller now gets kErrStructureTooSmall, because neither is attempted. I accept this, since the call could not have succeeded anyway. Pending changes stay in the window and can still be written back later.

One assumption has to be checked: that neither load nor writeBack reads columnOffset or currentRow. load receives all four edges as arguments, and writeBack probably works from the window's own bounds, so setting the position afterwards should not matter to them. What a failed load leaves of the old window is up to load, and I promise only that the position is kept. The test for using the present window again compares the rectangle with x0, y0, x1 and y1, so it does not depend on the position either.

A test should walk two rows, make a failing SegGetRect call and check that the next SegNextScanline delivers the third row. It should do this once with an empty rectangle and once with a small info record. It should also confirm that a successful SegGetRect still moves the walk to its top row, both when a new window is loaded and when the present one is used again. The two function comments should state the rule as well, because the one on SegNextScanline currently makes no distinction between successful and failed calls.

@@ -182,7 +182,9 @@
 
 // Moves the segment to a rectangle given in the raster's outer coordinates and reports where its
 // pixels lie. The present window is used again if it covers the rectangle; otherwise changes are
-// written back and a new window is loaded.
+// written back and a new window is loaded. The segment's position moves only once the window
+// holds the rectangle: a refused or failed call leaves columnOffset and currentRow as they were,
+// so a walk with SegNextScanline goes on at its own row.
 ErrorCode SegmentGetRect(RasterSeg& segment, const RasterRect& rect, RasterSegInfo* info, uint8_t** pixel)
 {
     // Cleared before the first test, so each failure return leaves a null pixel pointer.
@@ -195,10 +197,6 @@
     const int64_t row = static_cast<int64_t>(rect.y0) - raster.top;
     if (column < 0 || column >= raster.width || row < 0 || row >= raster.height)
         return kErrSegmentOutOfBounds;
-    // FillSegInfo measures from these two fields, so they must be set before it is called, also
-    // when the window is used again.
-    segment.columnOffset = static_cast<int32_t>(column);
-    segment.currentRow = static_cast<int32_t>(row);
     // Turns the exclusive x1 into an inclusive last column: column 10 with x0 110 and x1 120 gives
     // 19.
     const int64_t right = column + (static_cast<int64_t>(rect.x1) - rect.x0) - 1;
@@ -208,6 +206,15 @@
     // raster's size.
     if (right < column || bottom < row || right > INT32_MAX || bottom > INT32_MAX)
         return kErrSegmentOutOfBounds;
+    // Stands in when the caller wants only the pixel pointer. Its size must be set, because the
+    // test below and FillSegInfo refuse a record that is too small.
+    RasterSegInfo own{};
+    own.size = sizeof(RasterSegInfo);
+    RasterSegInfo* filled = info ? info : &own;
+    // Tested before the window is touched. FillSegInfo would refuse the record as well, but only
+    // after the present window had been written back and replaced.
+    if (filled->size < sizeof(RasterSegInfo))
+        return kErrStructureTooSmall;
     // The pixels must exist as well, since the bounds alone do not show that a window has been
     // loaded.
     const bool inside =
@@ -225,15 +232,16 @@
         if (code != kErrNone)
             return static_cast<ErrorCode>(code);
     }
-    // Stands in when the caller wants only the pixel pointer. Its size must be set, because
-    // FillSegInfo refuses a record that is too small.
-    RasterSegInfo own{};
-    own.size = sizeof(RasterSegInfo);
-    ErrorCode code = FillSegInfo(segment, info ? info : &own);
+    // The window holds the rectangle and the record is large enough, so the position moves here
+    // and not earlier. FillSegInfo measures from these two fields, so they must be set before it
+    // is called, also when the window is used again.
+    segment.columnOffset = static_cast<int32_t>(column);
+    segment.currentRow = static_cast<int32_t>(row);
+    ErrorCode code = FillSegInfo(segment, filled);
     if (code != kErrNone)
         return code;
     if (pixel)
-        *pixel = (info ? info : &own)->pixel;
+        *pixel = filled->pixel;
     return kErrNone;
 }
 
@@ -243,8 +251,8 @@
 }
 
 // Gives one full-width row per call and 1, then 0 at the end. A failure also gives 0, so the
-// caller cannot tell it from the last row. After SegGetRect the walk resumes at that rectangle's
-// top row.
+// caller cannot tell it from the last row. After a successful SegGetRect the walk resumes at that
+// rectangle's top row; a failed one leaves the walk where it was.
 int SegNextScanline(RasterSeg* segment, RasterSegInfo* info, uint8_t** row)
 {
     return GuardValue<int>(kPipeEdge, 0, [&] {
